The neighbour list tests mostly check codes at a few chosen moments. They barely check that a map's coefficients match the code listed beside it, that looking up a code gives the map's own index, that the ranking is ordered after each score rather than once all are in, or that TrailMaps gives the same centres as Trail. Please have the tests confirm this agreement as lists are built, extended, scored and moved. Also cover a longer walk out and back, and drawing more mutations after returning to a centre. A mismatch there would put the wrong map behind a code.

A NeighbourList gives several views of the same state. Each Neighbour carries both a CoefficientSet and a code, IndexOf goes from a code back to an index, Ranked lists indices by score, and the trail can be read as codes through Trail or as sets through TrailMaps. Whoever uses the class will mix these views freely, so they have to agree at every moment.

The present checks look at one view at a time. After the first Go, for example, the test asks only whether IndexOf finds "KJNXBNCBWHEQ", not which index comes back. After the refused Go it checks the centre's code, but it does not ask whether the sets on the trail still match. None of the lines I am touching reads TrailMaps, so a TrailMaps in the wrong order would pass them.

The ranking test has a similar blind spot. While scores arrive, it checks that the returned row holds the index just scored. The order of neighbouring rows is compared only after the arrival loop, when every score is in. The header promises that Ranked is ordered for the maps scored so far, which is a statement about every intermediate ranking too.

Take three maps that receive 12.5, then 40, then 12.5. After the second score, the map with 40 belongs in row 0 and the first map in row 1. The present lines confirm only that row 0 holds the map with 40. If row 1 held a wrong index at that point and the next score happened to repair it, nothing would fail. Comparing neighbouring rows after each score closes that gap, and checking the size there too catches a ranking that holds more or fewer entries than there are scored maps.

I could add a few more single assertions next to the existing ones, but then each test would check a different subset and the next state someone adds would start with none. What I want is one statement of the invariant that any test can call. So I write a helper, ExpectAgreement, which takes the list and a short text saying when it is called. The text goes into SCOPED_TRACE, because otherwise a failure would point only to a line inside the helper and not to the moment that went wrong.

For sets against codes I use ExactLetters. Its contract is that decoding the letters gives the very same doubles, so comparing its result with the code is an exact comparison of the twelve coefficients, and a mismatch prints as two readable codes. Comparing arrays of doubles would be just as strict, but the failure message would be much harder to read. The same comparison serves for the centre, for each listed map and for each entry of TrailMaps.

The pairwise order check moves from the end of the ranking test into the helper with its condition unchanged: score descending, then code ascending. Keeping a second copy in the test would only invite the two to drift apart. The helper first asserts that each ranked index is in range and has a score, so dereferencing the optional is safe. The size check against scores.size() stays in the test, since only the test knows how many scores it sent.

A centre without letters deserves thought, because the helper must hold there too. ExactLetters gives none, value_or turns that into an empty string, and CentreCode is documented as empty in that case. The loops have nothing to visit, and looking up the empty code in an empty list finds nothing. In that test I also check that the original letters are not listed, that Back refuses and that TrailMaps is empty.

In the existing Go test, index 5 of "KJNXBNCBWHEQ" is "KJOXBNCBWHEQ", as the neighbours run down then up for each coefficient in turn. Its score of 33.25 becomes the centre's score on arrival. The present lines check the centre's code after the first Back, but not whether that 33.25 survived on the trail. With the new check, a page that lost its centre score while it was on the trail fails right there. I also check that map 30, which was never scored, arrives without a centre score.

Scores of the listed maps behave differently: the header says they come anew after Back. The test already checks that map 5 has no score afterwards, but not that a new one is accepted. Scoring it again with 33.25 should give row 0, because the ranking is empty. A leftover "already scored" mark somewhere would give none instead.

Two moves are a short trail, so I add a walk of six. Even steps go to map 3, and odd steps call More first and go to the last mutation, so the pages on the trail differ in length. Steps 0 and 3 score the chosen map with 10 and 40 before going there. On the way back, each page must show the same codes, the same centre score and a trail one shorter. A stack that returned pages in the wrong order, or kept only the first page's extra maps, would fail.

The walk copies the chosen Neighbour before calling Go. Maps returns a reference to the current page, and Go replaces that page, so a reference into it would dangle or name a different map. For the same reason, what is left behind is recorded as plain strings and an optional score.

The last case is about seeds. Each Page keeps its own nextSeed, so draws made at another centre should not use up the seeds of the one left behind. I compare a list that goes to a neighbour, calls More there, comes back and calls More again with a list that never leaves and only calls More. Their codes must be equal after each of three rounds. If the seed counter were shared, both lists would still hold eight new distinct mutations, so a check on counts or distinctness would not notice. Comparing the codes in order does.

I leave out one tempting expectation: that a page reached by Go equals a fresh list built from the same centre with kSeed. The stored firstSeed_ suggests it, but the header does not promise it, so I do not want to fix it in a test. Cost is no concern, since the helper's lookups run over lists of a few dozen maps. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * moves from centre to centre. Each list starts from a twelve-letter code and one fixed seed, so
  * its mutations repeat from run to run. Scores and moves address a map by its index in Maps, and
  * Ranked holds such indices too. Moving replaces the maps, so the tests copy any code they need
- * afterwards.
+ * afterwards. What must be true of a list in any state stands once, in ExpectAgreement, and every
+ * test calls it for the states it reaches.
  */
 #include "windowed/pictures/neighbour_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,45 @@
     *most = std::max(*most, std::abs(a[i] - b[i]));
   }
   return moved;
+}
+
+/// Checks what holds of a list whatever draws, scores and moves led to it: each code names the set
+/// beside it, IndexOf finds each map at its own index, Ranked holds just the scored maps in order,
+/// and Trail and TrailMaps give the same centres. when tells the calls apart in a failure.
+void ExpectAgreement(const NeighbourList& list, const char* when) {
+  SCOPED_TRACE(when);
+  // A centre without letters has an empty code.
+  EXPECT_EQ(ExactLetters(list.Centre()).value_or(""), list.CentreCode());
+  EXPECT_FALSE(list.IndexOf(list.CentreCode()));
+
+  const std::vector<Neighbour>& maps = list.Maps();
+  size_t scored = 0;
+  for (size_t i = 0; i < maps.size(); ++i) {
+    EXPECT_EQ(ExactLetters(maps[i].set).value_or(""), maps[i].code) << "map " << i;
+    EXPECT_EQ(list.IndexOf(maps[i].code), i);
+    if (maps[i].score) ++scored;
+  }
+
+  const std::vector<size_t>& ranked = list.Ranked();
+  ASSERT_EQ(ranked.size(), scored);
+  for (const size_t index : ranked) {
+    ASSERT_LT(index, maps.size());
+    ASSERT_TRUE(maps[index].score) << maps[index].code;
+  }
+  // Codes are distinct, so a strict order also means that no map is ranked twice.
+  for (size_t i = 1; i < ranked.size(); ++i) {
+    const Neighbour& a = maps[ranked[i - 1]];
+    const Neighbour& b = maps[ranked[i]];
+    EXPECT_TRUE(*a.score > *b.score || (*a.score == *b.score && a.code < b.code))
+        << a.code << " " << *a.score << " before " << b.code << " " << *b.score;
+  }
+
+  const std::vector<std::string> trail = list.Trail();
+  const std::vector<CoefficientSet> trailMaps = list.TrailMaps();
+  ASSERT_EQ(trailMaps.size(), trail.size());
+  for (size_t i = 0; i < trail.size(); ++i) {
+    EXPECT_EQ(ExactLetters(trailMaps[i]).value_or(""), trail[i]) << "trail " << i;
+  }
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
     SCOPED_TRACE(c.centre);
     const NeighbourList list(Map(c.centre), kSeed);
     EXPECT_EQ(list.CentreCode(), c.centre);
+    ExpectAgreement(list, "as built");
+    EXPECT_FALSE(list.IndexOf("AAAAAAAAAAAA"));  // far from all three centres
     ASSERT_EQ(list.Maps().size(), c.oneStep + kMutationsPerDraw);
     const std::vector<CoefficientSet> oneStep = OneStepNeighbours(Map(c.centre));
     std::set<std::string> seen;
@@ -92,6 +135,10 @@
   EXPECT_TRUE(list.Maps().empty());
   EXPECT_EQ(list.More(), 0u);
   EXPECT_FALSE(list.Go(0));
+  EXPECT_FALSE(list.Back());
+  EXPECT_FALSE(list.IndexOf("KJNXBNCBWHEQ"));
+  EXPECT_TRUE(list.TrailMaps().empty());
+  ExpectAgreement(list, "without letters");
 }
 
 TEST(NeighbourList, MoreAddsEightNewMutationsTheSameForTheSameSeed) {
@@ -112,6 +159,7 @@
     // compared in full.
     again.More();
     EXPECT_EQ(Codes(again), after);
+    ExpectAgreement(list, "after More");
   }
 }
 
@@ -130,16 +178,12 @@
       ASSERT_TRUE(row);
       // The row holds only at this moment, as later scores can push the map down.
       EXPECT_EQ(list.Ranked()[*row], index);
+      // The maps scored so far are in order each time, not only once all scores are in.
+      ExpectAgreement(list, "after a score");
     }
     const std::vector<size_t>& ranked = list.Ranked();
     // Maps without a score stay out of the ranking.
     ASSERT_EQ(ranked.size(), scores.size());
-    for (size_t i = 1; i < ranked.size(); ++i) {
-      const Neighbour& a = list.Maps()[ranked[i - 1]];
-      const Neighbour& b = list.Maps()[ranked[i]];
-      EXPECT_TRUE(*a.score > *b.score || (*a.score == *b.score && a.code < b.code))
-          << a.code << " " << *a.score << " before " << b.code << " " << *b.score;
-    }
     if (turn == 0) expected = ranked;
     EXPECT_EQ(ranked, expected);
     // A map scored again, or one not listed, changes nothing.
@@ -169,6 +213,7 @@
   EXPECT_TRUE(list.Ranked().empty());
   // The way back leads through the first centre's neighbour again.
   EXPECT_TRUE(list.IndexOf("KJNXBNCBWHEQ"));
+  ExpectAgreement(list, "after the first Go");
   // There are at most 24 one-step maps, so index 30 is a mutation. It exists because the first
   // move changed one letter, which costs at most one neighbour and leaves 23 plus eight.
   const std::string second = list.Maps()[30].code;
@@ -178,9 +223,13 @@
   // elsewhere.
   EXPECT_FALSE(list.Go(list.Maps().size()));
   EXPECT_EQ(list.CentreCode(), second);
+  EXPECT_FALSE(list.CentreScore());  // map 30 was never scored
+  ExpectAgreement(list, "after the refused Go");
 
   ASSERT_TRUE(list.Back());
   EXPECT_EQ(list.CentreCode(), chosen);
+  EXPECT_EQ(list.CentreScore(), 33.25);  // kept on the trail
+  ExpectAgreement(list, "after the first Back");
   ASSERT_TRUE(list.Back());
   EXPECT_EQ(list.CentreCode(), "KJNXBNCBWHEQ");
   EXPECT_EQ(list.CentreScore(), 20.0);
@@ -191,4 +240,66 @@
   // With the trail used up, Back reports failure and the centre stays.
   EXPECT_FALSE(list.Back());
   EXPECT_EQ(list.CentreCode(), "KJNXBNCBWHEQ");
-}
+  // Map 5 lost its score with the move, so it takes one again.
+  EXPECT_EQ(list.Score(5, 33.25), 0u);
+  ExpectAgreement(list, "scored anew");
+}
+
+TEST(NeighbourList, ALongTrailGivesBackEachPageAsItWasLeft) {
+  struct Left {
+    std::string centre;
+    std::optional<double> score;
+    std::vector<std::string> maps;
+  };
+  NeighbourList list(Map("UIESNULXLARA"), kSeed);
+  std::vector<Left> left;
+  std::vector<std::string> trail;
+  for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE(step);
+    // Odd steps draw more maps first and take the last mutation; even steps take a one-step map.
+    const bool odd = step % 2 == 1;
+    if (odd) list.More();
+    const size_t index = odd ? list.Maps().size() - 1 : 3;
+    // Steps 0 and 3 go to a map with a score, the others to one without.
+    if (step % 3 == 0) {
+      ASSERT_TRUE(list.Score(index, 10.0 * (step + 1)));
+    }
+    left.push_back({list.CentreCode(), list.CentreScore(), Codes(list)});
+    trail.push_back(list.CentreCode());
+    const Neighbour next = list.Maps()[index];  // a copy, as Go replaces the maps
+    ASSERT_TRUE(list.Go(index));
+    EXPECT_EQ(list.CentreCode(), next.code);
+    EXPECT_EQ(list.CentreScore(), next.score);
+    EXPECT_EQ(list.Trail(), trail);
+    ExpectAgreement(list, "after Go");
+  }
+  while (!left.empty()) {
+    SCOPED_TRACE(left.size());
+    ASSERT_TRUE(list.Back());
+    EXPECT_EQ(list.CentreCode(), left.back().centre);
+    EXPECT_EQ(list.CentreScore(), left.back().score);
+    EXPECT_EQ(Codes(list), left.back().maps);
+    EXPECT_TRUE(list.Ranked().empty());
+    left.pop_back();
+    trail.pop_back();
+    EXPECT_EQ(list.Trail(), trail);
+    ExpectAgreement(list, "after Back");
+  }
+  EXPECT_FALSE(list.Back());
+}
+
+TEST(NeighbourList, MoreAfterBackDrawsWhatStayingWouldHaveDrawn) {
+  NeighbourList stayed(Map("PILLSOYJAJTB"), kSeed);
+  NeighbourList list(Map("PILLSOYJAJTB"), kSeed);
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(list.Go(round));
+    // Draws at the other centre must not use up the seeds of the one left.
+    list.More();
+    ASSERT_TRUE(list.Back());
+    EXPECT_EQ(list.More(), static_cast<size_t>(kMutationsPerDraw));
+    stayed.More();
+    EXPECT_EQ(Codes(list), Codes(stayed));
+    ExpectAgreement(list, "after Back and More");
+  }
+}
